Both plug-in window tests spell out the same polling for the window titled "SORVAU", and only one explains why the wait is needed. Keep that wait and its explanation in one place, so the tests stay in step and still stop when no window appears.

Each of the two tests declares a mutable `top` set to 0, then passes `waitUntil` a lambda that assigns the result of `topLevel("SORVAU")` to `top` and compares it with 0, all within one `ASSERT_TRUE`. The assignment inside the condition is easy to misread as a comparison. The reason for polling is that the view may report an open window before the test's own X connection sees it. That reason is written down only in the first test, so a reader of the second has to work it out.

I want a fixture method, `waitForTopLevel`, which polls `topLevel` with the `kWaitMs` limit and returns the window, or 0 when none turned up. The explanation moves into its comment. Each test then has a `const Window top` and a plain `ASSERT_NE(top, 0u)`. I keep the assertion in the tests because a fatal gtest assertion can't be used in a function that returns a value, and because the test itself has to stop there. I also leave `topLevel` as a single look instead of making it wait: checks that a window has gone probably rely on it, and they would otherwise sit out the whole limit.

The outcome stays the same in both directions. If the window shows up on the third look with id 0x200003, today `top` becomes 0x200003 and `ASSERT_TRUE` passes; with the method, `found` takes that id, it is returned, and `ASSERT_NE` passes. If the window never appears, today `waitUntil` returns false after 20000 ms and the test stops; with the method, `found` is still 0 after the same wait and `ASSERT_NE` stops the test.

The method can ignore the result of `waitUntil`, because `found` holds what the latest look returned and 0 already means failure. The only visible difference is the failure text, which now compares `top` with 0 instead of printing the lambda. No new test is needed, since both existing tests go through the method.

@@ -102,6 +102,14 @@
         }
         return found;
     }
+    // The same, polled for: the view may already report an open window that this connection sees
+    // only a little later. 0 when none has come within kWaitMs.
+    Window waitForTopLevel(const char* title)
+    {
+        Window found = 0;
+        waitUntil([&] { return (found = topLevel(title)) != 0; }, kWaitMs);
+        return found;
+    }
     Window firstChild(Window window)
     {
         Window root, parent, *children = nullptr;
@@ -157,10 +165,8 @@
     ASSERT_TRUE(view.windowOpen()) << "opens on appearance";
     EXPECT_FALSE(view.params().isEmpty()) << "the sliders beside it";
 
-    Window top = 0;
-    // The view already reports an open window, but this connection may see it a little later, so
-    // it is polled for.
-    ASSERT_TRUE(waitUntil([&] { return (top = topLevel("SORVAU")) != 0; }, kWaitMs));
+    const Window top = waitForTopLevel("SORVAU");
+    ASSERT_NE(top, 0u);
     const Window panel = firstChild(top);
     ASSERT_NE(panel, 0u) << "the plug-in's UI inside our window";
     XWindowAttributes attributes{};
@@ -205,8 +211,8 @@
     FXPluginView view(engine.get(), services.get(), 1);
     view.appear();
     ASSERT_TRUE(view.windowOpen());
-    Window top = 0;
-    ASSERT_TRUE(waitUntil([&] { return (top = topLevel("SORVAU")) != 0; }, kWaitMs));
+    const Window top = waitForTopLevel("SORVAU");
+    ASSERT_NE(top, 0u);
 
     // This is the message a window manager sends when the user clicks the close button. It only
     // asks: the window stays until the program that owns it acts.
